When the app folder cannot be found or db's cue cannot be written, the first-level-ends test carries on, waits for an end that was never triggered, and then blames the start. It should stop at once and name the real cause, so that a broken setup is not mistaken for an engine fault.

The test makes db exit by writing "9\n" to `data/cue/status` in the app's folder, through a temporary `std::ofstream` whose state nothing looks at. `appFolderOf` reports a missing folder with `ADD_FAILURE`, which does not end the test, and then answers an empty path. The cue path then becomes the relative `data/cue/status`, the stream most likely fails to open, and the test goes on to `waitForExit(120s)`. db has never been told to exit, so the failure at the end of that wait speaks of the start and not of the cue.

The remedy belongs at the point where the cue is given. I assert that the folder is not empty, then write through a named stream, close it and assert that it is still good. Closing first matters because a text this short may sit in the buffer, so a write error may only show at the flush. Shortening the 120 second limit instead would only bring the misleading message sooner. Both assertions can return from the test body early, because the `RunningProgram` destructor kills a program that is still running.

`appFolderOf` has a second gap: if `apps` itself is missing, `fs::directory_iterator` throws, and the test ends on an exception that does not mention the template. With the `std::error_code` constructor the loop is simply empty, and the same `ADD_FAILURE` can name the template, the folder searched and the system's reason. That needs `<system_error>`.

If `apps` holds no folder starting with `first-level-ends-`, the present lines record "no app folder of first-level-ends" and still enter the long wait. The new lines record that text with the folder searched and stop there. If the folder exists but `data/cue` does not, the present lines say nothing about the cue, while the new ones name the path that could not be written. In a sound run the same "9\n" reaches the same file, and `failed` is still taken right after the write, so the time measured against `kToldLimit` keeps its meaning.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,12 +27,16 @@
 // cause is there.
 constexpr auto kToldLimit = 5s;
 
-// The folder of the app installed from `templateId`.
+// The folder of the app installed from `templateId`; fails the test and
+// answers an empty path when there is none.
 fs::path appFolderOf(const EngineHarness& harness, const std::string& templateId) {
-  for (const auto& entry : fs::directory_iterator(harness.dataRoot() / "apps")) {
+  const fs::path apps = harness.dataRoot() / "apps";
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(apps, error)) {
     if (entry.path().filename().string().starts_with(templateId + "-")) return entry.path();
   }
-  ADD_FAILURE() << "no app folder of " << templateId;
+  ADD_FAILURE() << "no app folder of " << templateId << " in " << apps.string()
+                << (error ? ": " + error.message() : "");
   return {};
 }
 
@@ -46,7 +51,14 @@
   const std::unique_ptr<RunningProgram> start = engine.harness().start("mirn", {"app", "start", "first-level-ends"});
   EXPECT_TRUE(engine.harness().engineLogShows("Waiting for web health checks..."));
   ASSERT_FALSE(start->waitForExit(0s).has_value()) << "the start ended before db: " << start->err();
-  std::ofstream(appFolderOf(engine.harness(), "first-level-ends") / "data" / "cue" / "status") << "9\n";
+  const fs::path app = appFolderOf(engine.harness(), "first-level-ends");
+  ASSERT_FALSE(app.empty());
+  // Without its cue db never ends, and the wait below would blame the start.
+  const fs::path cue = app / "data" / "cue" / "status";
+  std::ofstream cueFile(cue);
+  cueFile << "9\n";
+  cueFile.close();
+  ASSERT_TRUE(cueFile.good()) << "could not write db's cue to " << cue.string();
   const auto failed = std::chrono::steady_clock::now();
   const std::optional<int> status = start->waitForExit(120s);
   ASSERT_TRUE(status) << "still running: " << start->err();
